Several options exist only for what they print: `--help`, `--version`, `--list-commands`, `--send`, `--check` and `--timeline`. When standard output cannot take that text, for example because the disk is full, kestrune says nothing and can still exit with 0. A script that redirects `--timeline --json` or `--list-commands --json` into a file then goes on with a truncated or empty document. For these options, a failed write to standard output should be reported on standard error and give a non-zero exit status. When the output is written completely, the text and exit status should stay as they are.

The options in question produce their result on `std::cout` and then return a status that takes no account of the stream. `--help`, `--version`, `--list-commands` and `--timeline` return a literal 0. `--send` returns 0 or 1 depending on `LinkClient::isOk(answer)`, and `--check` returns whatever `checker.run(std::cout)` gives. A C++ stream does not throw on a failed write by default. It only sets an error bit, and none of these branches looks at it.

The help branch has a second gap: it does not flush at all. `std::cout << CommandLine::usage()` may leave text in a buffer that is only written out after `main` has returned 0. Checking the stream right after the insertion would therefore not be enough. The check has to flush first and look at the stream afterwards.

Take `kestrune --version > /dev/full` on Linux. Today the version goes into the buffer, `std::endl` flushes it, the write fails with `ENOSPC`, the stream goes bad, and the branch returns 0 without a message. With the new code the line ends in `'\n'`, so the flush normally happens in `finishOutput`. That flush fails, standard error gets "kestrune: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, the same call prints the same line and returns 0 as before.

A second example is `--timeline --json` redirected to a disk that fills up halfway through the document. Here the insertion of the dumped JSON itself can fail, before any final flush. At present the caller gets half a document and status 0. In the new code the stream is already bad when `finishOutput` starts, so it reports the failure and returns 1. It leaves out the reason in this case, because `errno` may have been overwritten since the write that failed. A message without a reason is better than one with the wrong reason, so I only append `strerror` when the stream was intact before the flush and the flush is what failed.

I put this into one helper that takes the status the branch wants to return, because the rule is the same for every branch: flush, check, and turn success into failure if the text did not get out. Calling `std::cout.exceptions(...)` at the top of `main` is the obvious alternative, but it would also affect code that merely prints to `std::cout` while a demo plays, and a failed console line should not end playback. An `atexit` handler would not work well either, since it cannot cleanly change the status that `main` has returned.

The helper keeps a non-zero status and only replaces 0 with 1. This matters for `--check`, where `DemoChecker::run` returns 1 when it finds errors, and for `--send`, where an error answer already gives 1. In both cases the status stays the same and the extra line on standard error explains why the output is incomplete. I do not introduce a separate status for write failures, because the message already tells the two cases apart.

The timeline branch needs some care because `std::cout` has been writing to another buffer while the demo ran, and `std::cout.rdbuf(out)` puts the real one back. Setting the buffer through `rdbuf` also clears the stream's error state. An error from the demo's own lines therefore cannot be mistaken for a failure of the timeline, and everything that `finishOutput` sees comes from writing the timeline itself. That property is easy to break by reordering, so I state it in a comment next to the call.

For `--send`, the player has already answered by the time the answer is printed. If printing fails, the request may well have been carried out, yet the status becomes 1. I think that is right, because the caller asked for an answer and did not get it. The message names standard output and not `--send`, so it does not suggest that the player refused the request. The `NoPlayer` and `Failed` cases write to `std::cerr` and keep their behaviour.

Replacing `std::endl` with `'\n'` in the version, send and JSON timeline branches does not change the bytes printed. It moves the flush into the helper, where the reason is still known. `CommandListing::print`, `timeline.print` and the checker may flush on their own, which I would have to check. If they do, a failure is still detected through the stream's state, only without the reason.

A test should run the program with standard output on `/dev/full` for `--version`, `--help` and `--list-commands --json`, and expect status 1 and a line on standard error that starts with "kestrune: cannot write to standard output". The same commands with a normal file should give status 0, the full text and no such line. For `--check`, a demo without errors should go from 0 to 1 when its output cannot be written, and one with errors should stay at 1.

@@ -71,6 +71,24 @@
     return status;
 }
 
+// The exit status of an option whose result is what it prints: `status` when standard output took
+// all of it; otherwise a failure, after one line saying so.
+int finishOutput(int status)
+{
+    // A write that failed earlier has marked the stream, but errno may have changed since: the
+    // reason is given only when this flush is what fails.
+    const bool intact = !std::cout.fail();
+    errno = 0;
+    if (intact && std::cout.flush())
+        return status;
+    const int reason = intact ? errno : 0;
+    std::cerr << "kestrune: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+    return status == 0 ? 1 : status;
+}
+
 // The window's frame loop or author mode, in a window opened as the demo's config.json says.
 int playInWindow(const CommandLine& options)
 {
@@ -121,17 +139,17 @@
     if (options.help)
     {
         std::cout << CommandLine::usage();
-        return 0;
+        return finishOutput(0);
     }
     if (options.showVersion)
     {
-        std::cout << CommandLine::version() << std::endl;
-        return 0;
+        std::cout << CommandLine::version() << '\n';
+        return finishOutput(0);
     }
     if (options.listCommands)
     {
         options.json ? CommandListing::printJson(std::cout) : CommandListing::print(std::cout);
-        return 0;
+        return finishOutput(0);
     }
     if (!options.joinOut.empty())
         return RenderJoin::run(options.joinOut, options.joinParts);
@@ -140,7 +158,10 @@
         std::string answer;
         switch (LinkClient::send(options.dir, options.sendRequest, answer))
         {
-        case LinkClient::Result::Answered: std::cout << answer << std::endl; return LinkClient::isOk(answer) ? 0 : 1;
+        case LinkClient::Result::Answered:
+            // An answer that the caller never gets is a failure, whatever the player did.
+            std::cout << answer << '\n';
+            return finishOutput(LinkClient::isOk(answer) ? 0 : 1);
         case LinkClient::Result::NoPlayer:
             std::cerr << "kestrune: --send: no author-mode player runs the demo in '" << options.dir
                       << "' (start one with kestrune --author)" << std::endl;
@@ -195,7 +216,7 @@
     {
         DemoChecker checker;
         checker.canOpenDisplay = LaunchCheck::hasDisplay(error);
-        return checker.run(std::cout);
+        return finishOutput(checker.run(std::cout));
     }
     if (options.timeline)
     {
@@ -213,12 +234,13 @@
             return 1;
         LabelTimeline timeline;
         timeline.compute(player);
+        // This also clears the stream's error state: only the timeline's own writes count below.
         std::cout.rdbuf(out);
         if (options.json)
-            std::cout << timeline.json().dump(2) << std::endl;
+            std::cout << timeline.json().dump(2) << '\n';
         else
             timeline.print(std::cout);
-        return 0;
+        return finishOutput(0);
     }
     if (!options.start.empty() && !StartPoint(options.start).validate(error))
     {
